The vector shape tests say a lot about refusals at the top of a file and little else. Each broken shape is read from an empty field path, so a reader that wiped its caller's path would still pass. The only sound shape is a filled circle, so polygons, polylines, rounded rectangles, outlines and glows could all be refused unnoticed. Please cover broken shapes read inside a larger document, with the caller's path and line kept, and sound shapes of every kind, with glow alone drawn additively. Also check that the path is restored after several faults and after success.

The tests concentrate on refusal. ShapeErrors hands ParseVectorShape one broken shape at a time and compares the single fault it gets back, and the last test reads a file with two faults and then one sound shape. That pins down the messages, but it leaves two parts of the contract almost untested: how the reader behaves when its caller is already partway through a document, and which shapes it accepts.

The first gap is in the check at the end of the existing parameterised test. It expects c.path to be empty and says that the reader leaves the context where it found it. The context starts with an empty path there, so a reader that restored the path and a reader that simply cleared it would give the same result. The check is correct, but it is weaker than its message. The path has to be non-empty before the call for the two behaviours to differ.

FieldContext is built for nested use. Member and Index extend the path and return a Scoped object that cuts it back to its earlier length, and Error copies the file, the path and the line into each LoadError. A shape nested in a scene should therefore report its faults under the path its caller has reached. I can set that up with the existing interface: set line to 12, then narrow with Member("sprites") and Index(2), so that the reader starts at sprites[2].

The UnknownKind case shows the difference. Today its fault reads "content/art/ship.json parts[0]: expected one of polygon, polyline, circle, roundedRect", and the path afterwards is empty. In the nested test the same JSON should give "content/scenes/Demo.json:12 sprites[2].parts[0]: expected one of polygon, polyline, circle, roundedRect", and c.path should still be sprites[2]. A reader that cleared the path on its way out passes today and fails the new comparison. One that built its paths from the root would fail on the fault text.

I prefer a second TEST_P on ShapeErrors to changing the context in the existing one. The top-level case matters in its own right, because there the path has no leading dot and the message has no line number. With a second test on the same parameters, every broken shape runs in both settings and no table entry is copied. The expected strings are built from the field and what members that each case already holds, so a new broken shape gets the nested check for free.

The second gap is acceptance. The sound shape in the last test is a circle of radius 1 with a white fill. If the reader began refusing rounded rectangles, or stopped drawing outlines, nothing here would notice. The UnknownKind message lists four kinds, and the "draws nothing" message names fill, outline and glow as the three ways to draw. Those two lists tell me what a table of valid shapes has to contain.

I give the valid shapes their own parameter type instead of adding a flag to BadShape. A valid shape has no field at fault and no message, so half of BadShape would sit empty and the test body would need a branch. SoundShape holds a name, the JSON and whether the shape glows. The part forms follow the format described in the shape header, including an outline without outlineWidth on the rounded rectangle, so the table tests documented input and not my guesses about leniency.

An empty fault list and a true result are not enough for a sound shape, because a reader could accept a part and draw nothing for it. Each case therefore also expects a TriangleCount above zero. For glow I rely on the header's statement that glow layers are additive, and I count the triangles in layers whose blend is BlendMode::Additive. For FilledCircle that count must be zero, while for GlowingCircle, which has neither fill nor outline, it must be positive.

I count triangles and not layers on purpose. Whether the reader keeps an empty layer or merges neighbouring ones is probably an internal matter, and a test that fixed the number of layers would break on a harmless change. For the same reason I do not assert exact triangle counts, since the number of segments in a circle belongs to the tessellator. The combined polygon case, with fill, outline and glow, checks that the three are accepted together and that the glow is still present.

The last test needs a small addition. It reads two shapes through one context, yet it never looks at the path between them or at the end. If the reader left parts[1].outline behind after the first parse, the second parse would still succeed, because a sound shape reports nothing that would show the stale prefix. Checking that c.path is empty after the two faults and again after the sound shape exposes such a leftover on both the refusing and the accepting route.

The comment at the top of the file speaks of one parameterised test, which will no longer be true, so it has to describe both suites and the nested reading. These are checks on behaviour that the headers already promise, so I expect no change to the reader. The part that still has to be confirmed by running the tests is that the reader reports through Error everywhere, which the line number 12 in the nested test depends on.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON text to ParseVectorShape and checks the faults it reports. A FieldContext carries the
- * file name and the current field path, and adds each fault to a vector the test owns. The
- * parameterised test takes one broken shape at a time and expects exactly one fault; the last test
+ * Feeds JSON text to ParseVectorShape and checks the faults it reports and the shapes it accepts. A
+ * FieldContext carries the file name and the current field path, and adds each fault to a vector the
+ * test owns. ShapeErrors takes one broken shape at a time, at the top of a file and inside a larger
+ * document, and expects exactly one fault; SoundShapes takes one valid shape at a time. The last test
  * covers several faults in one file and then a sound shape read through the same context.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 class ShapeErrors : public ::testing::TestWithParam<BadShape> {};
 
+// One valid shape: the test's name, the JSON and whether it has a glow.
+struct SoundShape {
+    std::string name;
+    std::string text;
+    bool glows;
+};
+
+class SoundShapes : public ::testing::TestWithParam<SoundShape> {};
+
+// Counts triangles, not layers: how the reader splits a shape into layers is its own business.
+size_t AdditiveTriangles(const VectorShape& shape) {
+    size_t count = 0;
+    for (const ColorMesh& layer : shape.layers) {
+        if (layer.blend == BlendMode::Additive) count += layer.TriangleCount();
+    }
+    return count;
+}
+
 // Every fault names the shape's file and the field under it, in the form of every content fault.
 TEST_P(ShapeErrors, NameTheFileAndTheFieldAtFault) {
     std::vector<LoadError> faults;
@@ -44,6 +63,22 @@
     EXPECT_EQ(faults[0].message, GetParam().what);
     EXPECT_EQ(faults[0].ToString(), "content/art/ship.json " + GetParam().field + ": " + GetParam().what);
     EXPECT_TRUE(c.path.empty()) << "the reader leaves the context where it found it";
+}
+
+// Inside a larger document the fault goes under the path and line the caller has reached. The path
+// is not empty here, so a reader that cleared it instead of restoring it would fail.
+TEST_P(ShapeErrors, StayUnderThePathOfALargerDocument) {
+    std::vector<LoadError> faults;
+    FieldContext c("content/scenes/Demo.json", &faults);
+    c.line = 12;
+    const auto list = c.Member("sprites");
+    const auto item = c.Index(2);
+    VectorShape shape;
+    EXPECT_FALSE(ParseVectorShape(nlohmann::json::parse(GetParam().text), c, shape));
+    ASSERT_EQ(faults.size(), 1u) << JoinErrors(faults);
+    EXPECT_EQ(faults[0].ToString(),
+              "content/scenes/Demo.json:12 sprites[2]." + GetParam().field + ": " + GetParam().what);
+    EXPECT_EQ(c.path, "sprites[2]");
 }
 
 // The bad point sits at index 1, so a path that named only the list or its start would fail. The
@@ -71,6 +106,32 @@
                  "expected one of polygon, polyline, circle, roundedRect"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// A sound shape reports nothing and leaves something to draw; only a glow is drawn additively.
+TEST_P(SoundShapes, AreReadWithoutFaults) {
+    std::vector<LoadError> faults;
+    FieldContext c("content/art/ship.json", &faults);
+    VectorShape shape;
+    EXPECT_TRUE(ParseVectorShape(nlohmann::json::parse(GetParam().text), c, shape));
+    EXPECT_TRUE(faults.empty()) << JoinErrors(faults);
+    EXPECT_GT(shape.TriangleCount(), 0u);
+    EXPECT_EQ(AdditiveTriangles(shape) > 0, GetParam().glows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, SoundShapes,
+    ::testing::Values(
+        SoundShape{"FilledCircle", R"({ "parts": [ { "circle": { "center": [0, 0], "radius": 0.2 }, "fill": [1, 0.8, 0.2, 1] } ] })", false},
+        SoundShape{"OutlinedRoundedRect", R"({ "parts": [ { "roundedRect": { "center": [0, 0], "size": [2, 1], "radius": 0.2 },
+            "outline": "#ffffff" } ] })", false},
+        SoundShape{"OutlinedPolyline", R"({ "parts": [ { "polyline": [[0, 0], [1, 0]], "closed": false,
+            "outline": "#ffffff", "outlineWidth": 0.1 } ] })", false},
+        SoundShape{"GlowingCircle", R"({ "parts": [ { "circle": { "radius": 1 },
+            "glow": { "color": "#66ccff80", "width": 0.3 } } ] })", true},
+        SoundShape{"PolygonWithFillOutlineAndGlow", R"({ "parts": [ { "polygon": [[0, 1], [-0.5, -0.5], [0.5, -0.5]],
+            "fill": "#203040", "outline": [0.4, 0.9, 1.0], "outlineWidth": 0.05,
+            "glow": { "color": "#66ccff80", "width": 0.3 } } ] })", true}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST(Shape, AFileWithSeveralFaultsNamesEachAndASoundOneNone) {
     std::vector<LoadError> faults;
     FieldContext c("ship.json", &faults);
@@ -85,6 +146,7 @@
     EXPECT_EQ(JoinErrors(faults),
               "ship.json parts[0].circle.radius: expected a positive number\n"
               "ship.json parts[1].outline: expected a colour");
+    EXPECT_TRUE(c.path.empty()) << "left at " << c.path;
 
     // The context still adds to this same vector, so the old faults must go before the next parse
     // is judged.
@@ -92,6 +154,7 @@
     EXPECT_TRUE(ParseVectorShape(nlohmann::json::parse(R"({ "parts": [ { "circle": { "radius": 1 }, "fill": "#ffffff" } ] })"),
                                  c, shape));
     EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(c.path.empty()) << "left at " << c.path;
     // Success must also leave something to draw, not just an empty fault list.
     EXPECT_GT(shape.TriangleCount(), 0u);
 }
